The resync tests read wallets back through UnitRows, which sees kWh rows alone. A resync that deleted or overwrote the same account's wallet in other units would therefore go unnoticed by that helper. Make it possible to read back a wallet in other units, with kWh staying the default. Also cover an account holding both duplicate kWh rows and an m3 wallet, where resyncing either wallet must leave the other untouched.

UnitRows turns the rows of one wallet into a single comparable string, but its query fixes the units with the literal 'kWh'. A wallet is identified by portal, account and units name, so the helper can name only two of those three parts. Whatever happens to an m3 row of the same account, the string it returns stays the same. That matters for SyncUnitWallet, which is documented to delete duplicate wallet rows and insert one row holding the sum. If that delete matched on portal and account alone, the m3 wallet would disappear and UnitRows would still report a correct kWh result.

I give UnitRows a trailing units parameter that defaults to "kWh" and bind it as a third query parameter, next to portal and account. A call that passes only a portal and an account compiles as before and selects the same rows. A second helper for m3 would repeat the scan loop and the formatting. Returning all units in one string would change the text that existing comparisons expect. The comment above the helper speaks of kWh rows only, so it has to change too.

The new test starts with one account holding two kWh rows of 99 without a date and one m3 row of 7 dated 2020-01-01. The kWh movements are 1.5 and 2.25, and there is one m3 movement of 40. The two kWh rows matter because they lead the resync into its deleting path, where a missing units condition does the most harm. They can only be inserted without the unique index, so the test drops the index first, with IF EXISTS in case it is already gone.

After the kWh resync, the kWh wallet must read 3.75@- and the m3 wallet must still read 7@2020-01-01 00:00:00. With the present query, UnitRows gives 3.75@- whether the m3 row survives or not, because no argument makes it look at that row. With "m3" passed as units, a surviving row gives the dated 7, while a deleted one gives an empty string and fails the comparison. The balance of 7 deliberately differs from the movement sum of 40, so an m3 wallet that is recomputed by mistake shows up as well.

The test then resyncs the m3 wallet and checks the opposite direction. The m3 row must become 40 and keep its date, since a single existing row is documented to receive the sum with lastmod kept, and the kWh wallet must still read 3.75@-. This second step also shows that the resync follows the units it is given and is not tied to kWh. All rows sit under a portal value of their own, uw_units, which should keep them out of the sums of other tests. The expectations rest on the documented behaviour of SyncUnitWallet, so nothing outside the tests has to change.

@@ -100,15 +100,17 @@
   EXPECT_EQ(again->Balance, 8.123456789);
 }
 
-// Gives the kWh rows of a wallet as balance@lastmod, oldest first and joined by a bar, with a dash
-// for a NULL lastmod. Two rows of 99 thus read 99@2020-01-01 00:00:00|99@2020-01-01 00:00:00, so
-// one comparison checks the number of rows, the balances and the dates. Errors come back as text
-// too, which makes the caller's comparison fail and show the cause.
-std::string UnitRows(TestDb& t, const std::string& portal, const std::string& account) {
+// Gives the rows of a wallet (kWh unless other units are named) as balance@lastmod, oldest first
+// and joined by a bar, with a dash for a NULL lastmod. Two rows of 99 thus read
+// 99@2020-01-01 00:00:00|99@2020-01-01 00:00:00, so one comparison checks the number of rows, the
+// balances and the dates. Errors come back as text too, which makes the caller's comparison fail
+// and show the cause.
+std::string UnitRows(TestDb& t, const std::string& portal, const std::string& account,
+                     const std::string& units = "kWh") {
   auto rows = t.pool().Query(
       "SELECT balance, IFNULL(lastmod, '-') FROM unitwallet WHERE portal = ? AND account = ? "
-      "AND units = 'kWh' ORDER BY uniq",
-      {portal, account});
+      "AND units = ? ORDER BY uniq",
+      {portal, account, units});
   if (!rows) return "error: " + rows.error().message();
   std::string out;
   for (const auto& row : *rows) {
@@ -183,6 +185,28 @@
   EXPECT_TRUE(AccountsWithUnitWallTrans(t.pool(), "uw_none", "kWh").empty());
 }
 
+// An account holds one wallet per units name, and the resync of one of them
+// leaves the other as it was, also when it deletes duplicate rows.
+TEST(UnitWallet, ResyncLeavesOtherUnitsAlone) {
+  auto& t = TestDb::Get();
+  // The two kWh rows can only be inserted while the unique index is gone.
+  t.MustExec("DROP INDEX IF EXISTS unitwallet_wallet_unique ON unitwallet");
+  t.MustExec(
+      "INSERT INTO unitwallet (portal, account, units, balance, lastmod) VALUES "
+      "('uw_units', 'A1', 'kWh', 99, NULL), ('uw_units', 'A1', 'kWh', 99, NULL), "
+      "('uw_units', 'A1', 'm3', 7, '2020-01-01 00:00:00');"
+      "INSERT INTO unitwalltrans (portal, account, type, amount, units) VALUES "
+      "('uw_units', 'A1', 'ADJ', 1.5, 'kWh'), ('uw_units', 'A1', 'ADJ', 2.25, 'kWh'), "
+      "('uw_units', 'A1', 'ADJ', 40, 'm3')");
+  ASSERT_TRUE(SyncUnitWallet(t.pool(), "uw_units", "A1", "kWh"));
+  EXPECT_EQ(UnitRows(t, "uw_units", "A1"), "3.75@-");
+  // Still 7 and not the 40 of its movement: the row was neither deleted nor recomputed.
+  EXPECT_EQ(UnitRows(t, "uw_units", "A1", "m3"), "7@2020-01-01 00:00:00");
+  ASSERT_TRUE(SyncUnitWallet(t.pool(), "uw_units", "A1", "m3"));
+  EXPECT_EQ(UnitRows(t, "uw_units", "A1", "m3"), "40@2020-01-01 00:00:00");
+  EXPECT_EQ(UnitRows(t, "uw_units", "A1"), "3.75@-");
+}
+
 // The resync of many accounts at once settles an account as the resync of it
 // alone would, and leaves the cases that one handles (no movement, two
 // rows) untouched for it.
